When someone mistypes an option, the command only says that the argument is unknown, for example "unknown argument '--dat'". The command's accepted option names are at hand at that moment, but the user has to look them up in the help. Please have the message also offer the accepted option that the argument most closely resembles, when one is close enough to be a likely slip. This should also cover an option typed with a single dash to a folder command that takes no words. The present wording must remain as the start of the message, and an argument that resembles nothing should read as it does today.

When parseCommandArguments meets an argument that starts with "--" and is neither a flag nor a value option, it sets the error to "unknown argument '%1'" with the argument as typed, and returns. At that point both valueOptions and flagOptions are in scope, so the function knows exactly which names it would have accepted. It throws that knowledge away, and the user is told what is wrong but not what would be right.

readFolderCommand has the same weakness in a second place. With CommandWords::None, the first positional word is reported as an unknown argument, with the command's name in front. An option typed with one dash, such as -app-folder, does not start with "--", so the splitter treats it as a word and it ends up in this branch. That is as much a slip as a misspelled name, so both messages should get the same help. I therefore want one function that composes the text, so that the two places cannot drift apart.

The text itself needs care, because scripts or tests may look for the present wording. I keep "unknown argument '...'" unchanged and append "; did you mean '...'?" only when there is a suggestion. A check for the start of the message still holds, and only a check for the whole text of a near miss would notice the difference. The error field stays an optional string, and readFolderCommand still returns nothing in the same cases.

To judge closeness I count single-character changes: a character inserted, dropped or replaced, or two neighbours swapped. A prefix test would be shorter, and it would find --date for --dat, but it would miss a wrong letter in the middle. Accepting an abbreviated option outright is another route, but then a typo would silently run the command with something the user did not quite write. A suggestion leaves the decision with the user. Counting a swap as one change matters because short names get little tolerance: --dtae is one swap away from --date, but two replacements away without that rule.

The limit is a third of the accepted name's length, rounded down, and at most two changes. For "date", with four letters, that allows one change, and for "app-folder", with ten characters, it allows two. A fixed limit of two would be too generous for short names, since half of a four-letter name could then differ and still be offered. A two-letter name gets a limit of zero, so it is suggested only when the dashes or the letter case are what went wrong. I compare names without their leading dashes and in lower case, so -app-folder and --App-Folder are both at distance zero from --app-folder.

As an example, take the arguments --dat 2024-05-01 with --date as a value option. The present lines give "unknown argument '--dat'". With the new lines, "dat" is one insertion away from "date" and the limit is one, so the error becomes "unknown argument '--dat'; did you mean '--date'?". The note command, which accepts --date, would put its own name in front of that. If the argument is --bogus instead, the distance to "date" is far above one, so the text stays "unknown argument '--bogus'".

The second example is a folder command that passes CommandWords::None and gets -app-folder followed by a directory. Today it reports "unknown argument '-app-folder'" after its name. With the new lines the same message ends with "; did you mean '--app-folder'?". This works because readFolderCommand puts --app-folder in front of its own copy of valueOptions, and I pass that same list on. A stray word without a leading dash, such as extra, is not compared with anything, because it is probably a real word in the wrong place and not a mistyped option.

Arguments with '=' need a decision. The comment in the parser says that a flag written with '=' is not taken as a flag, so offering a flag for --alll=yes would lead the user into the next error as soon as they corrected the name and kept the value. For an argument that contains '=' I compare only the part before it, and only with the value options. As a result, --dat=2024-05-01 still leads to --date, while --all=yes, where --all is a flag and no value option is near, keeps its present message. I extend the comment at the flag branch to say so.

When several options are within their limits, the smallest distance wins, and a tie goes to the earlier one in the list. Value options come before flags, so the result is deterministic. A lone dash or a lone "--" has an empty name, whose distance to any option is that option's full length, which is always above the limit, so neither produces a suggestion. The comparison runs only once an error is certain, so valid command lines pay nothing for it.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the declarations callers use stay as they are. The only additions to the includes are the standard headers for std::iota and std::exchange. The comment at the top of the file should mention the suggestion too, because it describes how errors are reported. I also pass the composed text through the two-argument form of arg, so a percent sign typed by the user is not mistaken for a placeholder.

A test should pin down --dat and --dtae leading to --date, --bogus keeping the bare message, and --dat=2024-05-01 getting the suggestion while a flag with '=' does not. It should also cover -app-folder and a plain stray word with CommandWords::None. One case with two near options would fix the choice of the closer one.

@@ -3,13 +3,83 @@
  * wraps that split for commands that must work inside an --app-folder. parseCommandArguments does
  * the splitting and stops at the first error. readFolderCommand adds --app-folder to the value
  * options and reports any problem as a usage error. It returns arguments only when they name a
- * non-empty folder.
+ * non-empty folder. The error for an unknown argument also names the accepted option it most
+ * resembles, if one is close enough to be a likely slip.
  */
 #include "cli/CommandArguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace quillmere::cli {
+
+namespace {
+
+// The fewest changes that turn one text into the other, where a change inserts, drops or replaces
+// one character or swaps two neighbours.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// An option without its leading dashes and in lower case, as the comparison needs it.
+QString bareName(const QString& option)
+{
+    qsizetype dashes = 0;
+    while (dashes < option.size() && option[dashes] == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).toLower();
+}
+
+// The option closest to the typed one, the earlier one on a tie; nothing when none is close.
+std::optional<QString> closestOption(const QString& typed, const QStringList& options)
+{
+    std::optional<QString> closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        const qsizetype distance = editDistance(bareName(typed), name);
+        // Short names tolerate fewer changes, or unrelated ones would be suggested.
+        const qsizetype limit = std::min<qsizetype>(name.size() / 3, 2);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error text for an unknown argument, with a suggestion if it looks like a mistyped option.
+QString unknownArgument(const QString& argument, const QStringList& valueOptions, const QStringList& flagOptions)
+{
+    const QString message = QStringLiteral("unknown argument '%1'").arg(argument);
+    if (!argument.startsWith(QLatin1Char('-')))
+        return message;
+    // Only a value option can be meant by an argument with '='.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    QStringList options = valueOptions;
+    if (equals < 0)
+        options += flagOptions;
+    const std::optional<QString> closest = closestOption(equals < 0 ? argument : argument.left(equals), options);
+    return closest ? QStringLiteral("%1; did you mean '%2'?").arg(message, *closest) : message;
+}
+
+} // namespace
 
 std::optional<QString> CommandArguments::value(const char* option) const
 {
@@ -54,7 +124,7 @@
             option.truncate(equals);
         }
         // A flag written with '=' is not taken as a flag; unless it is also a value option, it
-        // becomes an unknown argument.
+        // becomes an unknown argument, and no flag is suggested for it.
         if (flagOptions.contains(option) && !inlineValue) {
             parsed.flags.append(option);
         } else if (valueOptions.contains(option)) {
@@ -69,7 +139,7 @@
                 return parsed;
             }
         } else {
-            parsed.error = QStringLiteral("unknown argument '%1'").arg(args[i]);
+            parsed.error = unknownArgument(args[i], valueOptions, flagOptions);
             return parsed;
         }
     }
@@ -88,9 +158,11 @@
         usageError(io, QStringLiteral("%1: %2").arg(name, *parsed.error));
         return std::nullopt;
     }
-    // With CommandWords::None, the first stray word is named in the error.
+    // With CommandWords::None, the first stray word is named in the error. It may be an option
+    // typed with a single dash, which the splitting takes for a word.
     if (words == CommandWords::None && !parsed.positional.isEmpty()) {
-        usageError(io, QStringLiteral("%1: unknown argument '%2'").arg(name, parsed.positional.first()));
+        usageError(io, QStringLiteral("%1: %2").arg(
+                           name, unknownArgument(parsed.positional.first(), valueOptions, flagOptions)));
         return std::nullopt;
     }
     if (!parsed.appFolder()) {
